Every area that the benchmark geography generator makes today is one outline: no area has a hole, and no area has a second part. Real maps have lakes and islands, so the benchmarks never measure what those shapes cost.

Let whoever runs a benchmark set VELTAN_BENCH_HOLES and VELTAN_BENCH_ISLANDS to whole percentages from 0 to 100, and give about that share of areas a hole or a detached part. A hole may be left out where an outline does not enclose its cell centre. Other values should be refused. Outlines and field values must not change, and files made without these settings must still be reused.

The loop that writes the features treats each area the same way. It calls makeRing for an outline around a grid cell, empties the polygon, adds that single ring and hands the polygon to the feature. No path adds a second ring and no path builds a multi-part geometry. A benchmark on this data therefore never meets a hole or a detached part, although both are ordinary in real boundary files.

The first question is how to expose the choice. The signature of writeSyntheticGeography is declared in a header, and several benchmarks call it with six numeric fields and seed 7. A new parameter would involve the header and those programs, while this is a property of a whole benchmark run. Environment variables suit that: the person at the shell chooses the shapes, and every benchmark that goes through this function follows. With both variables unset, callers should get what they get today.

I want two variables rather than one mode, because holes and extra parts stress different code and should be measurable apart. Each is a whole percentage. An unset or empty variable counts as 0. Anything that does not parse as an integer, or lies outside 0 to 100, throws a std::runtime_error that names the variable. Silently treating a typo as 0 would give a timing for the wrong data, and throwing is how this code already reports that it cannot create the dataset or write a feature.

The stored text matters as much as the geometry. A finished folder is reused when its made-with.txt equals the result of recipe, which today holds the polygon count, field count, seed and version. If the shares were missing from it, a run with holes would pick up a plain file and measure nothing new. If they were always present, every existing plain file would stop matching and be rebuilt for no reason. So I add them only when at least one share is above 0.

For 1000 polygons, 6 fields and seed 7, the present text is "polygons=1000 fields=6 seed=7 v1" and a newline. With both variables unset, the new text is byte for byte the same. With VELTAN_BENCH_HOLES at 20 and no islands it becomes "polygons=1000 fields=6 seed=7 v1 holes=20 islands=0" and a newline, so the two kinds of file cannot be confused. The version stays at v1, because the drawing for plain files does not change.

Next comes randomness. One generator supplies both field values and shapes in turn, so a single extra draw from it would shift every later value. The two files would then differ in all their attributes and outlines, and a comparison of timings would mix several causes. I use a second generator only to pick which areas get extras. Its seed is the given seed plus 2 to the power 32; since the given seed is a uint32_t, that can never equal the main generator's seed.

Two numbers are drawn from this second generator for every area, whatever the shares are. The choice of holes then does not depend on the island share, and raising a share keeps the areas already picked and adds more. The draw lies in [0, 1) and is multiplied by 100 before a strict comparison, so 0 picks no area and 100 picks every area.

A hole must lie inside its outline, and that is less obvious than it looks. The angles are random, so all vertices may fall on one side of the cell centre, in which case the centre lies outside the shape. With only five vertices this is quite common: the chance is 5 in 16. A small ring placed at the centre without a check would then be a hole in nothing, which is invalid geometry.

The check is a cross product over each pair of successive vertices, taken relative to the centre. Because the angles ascend, the product is positive exactly when the step between two vertices is more than zero and less than half a turn. If all of them are positive, the centre is inside and sees the whole outline, so a copy of the outline shrunk towards the centre lies strictly inside it. If any product is not positive, the area simply gets no hole. The real share of holes is therefore somewhat below the requested one, which the comments should say openly.

Reusing the outline as the pattern for the extra rings saves inventing a second shape generator. A factor of 0.4 turns radii below 0.45 into radii below 0.18. The copy also has the same vertex count as the outline, so the extra work grows with the detail of the area, and since the closing point goes through the same arithmetic as the first point, the copy is closed as well.

The detached part goes on the cell corner, half a unit right of and above the centre. That corner is about 0.707 from each of the nearest centres, so with outlines below 0.45 there is about 0.257 left, more than the 0.18 that the copy needs. Each area uses only its own upper right corner, so no two detached parts share a spot. The comment in makeRing about neighbouring areas not touching should carry this limit, since anyone who enlarges the radii has to know of it.

Take polygon 9 of 10, which sits in column 1, row 2, and suppose its outline has a vertex at angle 0 with radius 0.40, that is at (1.40, 2). Today that vertex belongs to the area's only ring. With a hole, the hole has a matching vertex at (1.16, 2); with a detached part, that part has one at (1.66, 2.5). The outline vertex stays at (1.40, 2) in both cases.

An area with a detached part has to be an OGRMultiPolygon, while the layer is created as wkbPolygon. The shapefile format has one polygon type for both, and the GDAL driver accepts either geometry in such a layer, so the layer type can stay. The driver probably also puts ring directions in order when it writes; reading a file back should confirm that a hole returns as an interior ring. An area can have both extras: the hole goes into the main polygon first, and that polygon is then copied into the multi-part geometry.

A test should pin down four things. Without the variables, the marker text and the geometry match today's. With holes at 100, each area that encloses its centre reads back with exactly one interior ring, and the other areas have none. With islands at 100, every area has two parts, and the field values and main outlines equal those of the plain file. Values such as "abc", "-1" and "101" throw. Since the returned path does not depend on the shares, switching them replaces the folder, just as another seed does; that costs a rebuild but keeps the path that callers rely on.

@@ -1,9 +1,16 @@
 /*
  * Builds a repeatable polygon shapefile and keeps it on disk for later runs. A call first compares
- * the text stored beside the file with the text its own arguments give, and returns at once on a
- * match. Otherwise it fills a dataset in a work folder named after the process, closes it, writes
- * the text last and moves the folder into place. One generator, seeded once, supplies field values
- * and shapes in turn, so the order of the draws is part of the result.
+ * the text stored beside the file with the text its own arguments and the settings below give, and
+ * returns at once on a match. Otherwise it fills a dataset in a work folder named after the
+ * process, closes it, writes the text last and moves the folder into place. One generator, seeded
+ * once, supplies field values and outlines in turn, so the order of the draws is part of the
+ * result.
+ *
+ * Two environment variables, both whole percentages from 0 to 100 and 0 when unset, add shapes:
+ *   VELTAN_BENCH_HOLES    share of the areas picked for a hole; an area whose outline does not
+ *                         enclose its cell centre is left without one
+ *   VELTAN_BENCH_ISLANDS  share of the areas that get a detached second part
+ * A second generator picks these areas, so outlines and field values are the same at any share.
  */
 #include "SyntheticGeography.h"
 
@@ -24,15 +31,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The arguments a file was made with, so a change of arguments makes a new file.
-QByteArray recipe(size_t polygons, int numericFields, uint32_t seed) {
+// Holes and islands are the outline of their own area at this scale.
+constexpr double kExtraScale = 0.4;
+
+// Shares of the areas picked for a hole and for an island, in percent.
+struct Extras {
+    int holes = 0;
+    int islands = 0;
+};
+
+// A value that is no percentage stops the run: read as 0, it would time the wrong shapes.
+int percentFrom(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to 100");
+    return percent;
+}
+
+Extras extrasFromEnvironment() {
+    Extras extras;
+    extras.holes = percentFrom("VELTAN_BENCH_HOLES");
+    extras.islands = percentFrom("VELTAN_BENCH_ISLANDS");
+    return extras;
+}
+
+// The arguments and settings a file was made with, so a change of either makes a new file.
+QByteArray recipe(size_t polygons, int numericFields, uint32_t seed, const Extras& extras) {
     // Files already on disk are reused while this text matches, so a change to the drawing code
     // below needs a new v number.
-    return QStringLiteral("polygons=%1 fields=%2 seed=%3 v1\n")
-        .arg(polygons)
-        .arg(numericFields)
-        .arg(seed)
-        .toUtf8();
+    QString text = QStringLiteral("polygons=%1 fields=%2 seed=%3 v1")
+                       .arg(polygons)
+                       .arg(numericFields)
+                       .arg(seed);
+    // Named only when asked for, so that plain files keep the text they have always had.
+    if (extras.holes > 0 || extras.islands > 0)
+        text += QStringLiteral(" holes=%1 islands=%2").arg(extras.holes).arg(extras.islands);
+    text += QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 // A marker that cannot be opened counts as no match.
@@ -85,15 +124,44 @@
     std::sort(angles.begin(), angles.end());
     ring.empty();
     for (double a : angles) {
-        // Radii stay below 0.45 and centres lie 1 apart, so neighbouring areas never touch.
+        // Radii stay below 0.45 and centres lie 1 apart, so neighbouring areas never touch. The
+        // cell corners, where islands go, are about 0.7 from the nearest centres, so an island
+        // stays clear of every outline while its own radii are below 0.25.
         const double r = 0.25 + 0.2 * unit(random);
         ring.addPoint(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     ring.closeRings();
 }
 
-void writeFeatures(OGRLayer& layer, size_t polygons, int numericFields, uint32_t seed) {
+// True if the cell centre lies inside the outline. The angles ascend, so the cross product of two
+// successive vertices is positive only while the step between them is less than half a turn.
+bool enclosesCentre(const OGRLinearRing& outline, double cx, double cy) {
+    for (int i = 0; i + 1 < outline.getNumPoints(); ++i) {
+        const double cross = (outline.getX(i) - cx) * (outline.getY(i + 1) - cy) -
+                             (outline.getX(i + 1) - cx) * (outline.getY(i) - cy);
+        if (cross <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The outline around (cx, cy), shrunk and moved to lie around (toX, toY). The closing point is
+// copied with the others, so the result is closed too.
+OGRLinearRing shrunkCopy(const OGRLinearRing& outline, double cx, double cy, double toX,
+                         double toY) {
+    OGRLinearRing copy;
+    for (int i = 0; i < outline.getNumPoints(); ++i) {
+        copy.addPoint(toX + kExtraScale * (outline.getX(i) - cx),
+                      toY + kExtraScale * (outline.getY(i) - cy));
+    }
+    return copy;
+}
+
+void writeFeatures(OGRLayer& layer, size_t polygons, int numericFields, uint32_t seed,
+                   const Extras& extras) {
     std::mt19937_64 random(seed);
+    // Seeded above the range of uint32_t, so it never repeats the draws of the generator above.
+    std::mt19937_64 picks(seed + (uint64_t(1) << 32));
     std::uniform_real_distribution<double> unit(0, 1);
     // The grid is as near square as it gets: 10 polygons give 4 columns, and polygon 9 lands in
     // column 1, row 2.
@@ -111,11 +179,33 @@
                 feature.SetField(1 + f, draw(f, random));
             }
         }
-        makeRing(ring, double(i % columns), double(i / columns), random);
+        const double cx = double(i % columns);
+        const double cy = double(i / columns);
+        makeRing(ring, cx, cy, random);
         polygon.empty();
-        // addRing and SetGeometry both copy, which lets one ring and one polygon serve every row.
+        // addRing, addGeometry and SetGeometry all copy, which lets one ring and one polygon serve
+        // every row.
         polygon.addRing(&ring);
-        feature.SetGeometry(&polygon);
+        // Both are drawn for every area, so neither share affects which areas the other picks.
+        const bool hole = 100 * unit(picks) < extras.holes;
+        const bool island = 100 * unit(picks) < extras.islands;
+        // Inside an outline that encloses the centre, the shrunk copy never meets an edge.
+        if (hole && enclosesCentre(ring, cx, cy)) {
+            OGRLinearRing inner = shrunkCopy(ring, cx, cy, cx, cy);
+            polygon.addRing(&inner);
+        }
+        if (island) {
+            OGRMultiPolygon parts;
+            parts.addGeometry(&polygon);
+            // Each area uses only the corner above and to the right of its own centre.
+            OGRLinearRing outer = shrunkCopy(ring, cx, cy, cx + 0.5, cy + 0.5);
+            polygon.empty();
+            polygon.addRing(&outer);
+            parts.addGeometry(&polygon);
+            feature.SetGeometry(&parts);
+        } else {
+            feature.SetGeometry(&polygon);
+        }
         // CreateFeature leaves the new id in the feature; kept, it would aim the next row at the
         // same record.
         feature.SetFID(OGRNullFID);
@@ -135,7 +225,8 @@
     const QString dir = folder + QLatin1Char('/') + name;
     const QString shp = dir + QLatin1Char('/') + name + QStringLiteral(".shp");
     const QString marker = dir + QStringLiteral("/made-with.txt");
-    const QByteArray wanted = recipe(polygons, numericFields, seed);
+    const Extras extras = extrasFromEnvironment();
+    const QByteArray wanted = recipe(polygons, numericFields, seed, extras);
     if (madeBefore(marker, wanted) && QFileInfo::exists(shp))
         return shp;
 
@@ -154,7 +245,7 @@
     srs.importFromEPSG(3857);
     OGRLayer* layer = ds->CreateLayer(name.toUtf8().constData(), &srs, wkbPolygon, nullptr);
     addFields(*layer, numericFields);
-    writeFeatures(*layer, polygons, numericFields, seed);
+    writeFeatures(*layer, polygons, numericFields, seed, extras);
     // Closing writes out what is still buffered, so it comes before the marker and the rename.
     GDALClose(ds);
     QFile f(work + QStringLiteral("/made-with.txt"));
